The table of wield and use decisions gives ability bits to the character sheet alone; the class sheet always goes into the image with no abilities. A unit's abilities are the character's word ORed with the class's, so a rule that ignored the class word would still pass the table. The item rule tests should also cover abilities that come from the class: for the ability locks, for attribute 0x400 and for the item kinds that need an ability. They should show too that the unit's current class counts, not the character's default class.

The table test builds a new image for each row, and the row's `abilities` value goes to the character sheet. The class goes in as plain `Class(1)`, and that helper starts from a zeroed sheet and sets no ability bits. So in each row the class contributes 0 to the unit's abilities, and the answers depend on the character's word alone.

The unit table describes ability bits as the character word ORed with the class word, and `UnitAbilities` is declared the same way. The table therefore exercises one operand of that OR. Take the existing row for lock 0x800 with ability 0x10000: the character word is 0x10000 and the class word is 0, and the expected answer is that the unit may wield. Code that read only the character's word would also see 0x10000 and give the same answer, so the row cannot tell the two apart.

That matters because class-wide permissions are the natural use of a class word: a thief's bit 0x8, for instance, probably sits on the class and not on each character. If a rule stopped reading the class, a whole class of units would lose its weapons or tools, and this table would stay green.

I give `WieldCase` one more field, `classAbilities`, at the end and with a default of 0. The existing rows are aggregate initialisers that stop at `use`, so they keep their text and their meaning, and the class word stays 0 for them. The loop then copies the field onto the class sheet before `PutClass`. Placing the field next to `abilities` would read slightly better, but it would mean touching each row just to insert a zero.

The other way I considered is running the whole table twice, once with the bits on the character and once with them on the class. It is compact, but it repeats many rows in which abilities play no part, and it cannot express a row where the two sheets hold different bits. Separate rows also give each case its own name in the trace, so a failure says directly which lock and which sheet is involved.

For the locks I follow the pairing that is already there: one row with the matching bit on the class and one with a wrong bit on the class. For lock 0x800 the first has a character word of 0 and a class word of 0x10000, so the OR is 0x10000 and the unit may wield, with active slot 0. The second has 0x20000 on the class, so the unit may not wield and the slot is -1. The wrong-bit rows matter because a rule that accepted any nonzero class word would pass the first kind.

Two further rows for lock 0x800 put a matching bit on one sheet and a wrong bit on the other, in both directions. In each the OR is 0x30000, which contains 0x10000, so the answer is yes. These catch code that takes one word when it is nonzero and falls back to the other, or that combines them with AND. One pair is enough, since the combination is presumably the same for the remaining locks.

Attribute 0x400 deserves its own rows because it skips the rank check. With a required rank of 200, experience 0 and 0x40000 on the class, the unit may wield, as it does when the character has the bit. With 0x10000 on the class instead, even an experience of 250 against a rank of 0 is refused. The item kinds follow the same pattern: kind 107 accepts 0x8 from the class and refuses 0x10, kinds 124 and 126 accept 0x10 and 0x20, and kind 128 still refuses 0x8.

The table leaves one question open. Its unit always has class 1, and the character sheet also names class 1 as its default, so a rule that looked up the default class would pass each row. A separate test covers this: the character's default stays class 1, which has no abilities, while class 2 carries 0x10000 and 0x8. The unit is moved from class 1 to class 2 and back. The locked weapon and the kind 107 item must both be refused, then allowed, then refused again, and the return to class 1 also shows that no earlier answer is kept.

Each expectation follows from the documented OR together with answers the table already gives for the same bits on the character, apart from a few wrong bits that I infer from the one-bit-per-lock pairing. The comment above the table needs to explain the new rows, since it describes how the ability rows are arranged.

@@ -41,6 +41,7 @@
   int activeSlot;
   bool staff;
   bool use;
+  uint32_t classAbilities = 0;  // the class sheet's word; `abilities` is the character's
 };
 
 constexpr uint32_t W = kItemWeapon;
@@ -48,7 +49,10 @@
 constexpr uint32_t S = kItemStaff;
 
 // The ability locks come in pairs of rows, one with the matching bit and one with a wrong or
-// absent bit. Status acts differently by item group: 3 stops a magic weapon while 2 and 4 do not,
+// absent bit. Rows named "by class" and "wrong class" have that bit on the class sheet, since a
+// unit's abilities are the character's word ORed with the class's. The two rows named "only" have
+// the matching bit on the sheet they name and a wrong one on the other.
+// Status acts differently by item group: 3 stops a magic weapon while 2 and 4 do not,
 // all three stop a staff, and 2 and 4 stop an item with a use effect while 3 does not.
 const WieldCase kWieldCases[] = {
     {"plain weapon", 1, W, 0, 0, 0, 0, 0, 0, 0, true, 0, false, true},
@@ -69,6 +73,22 @@
     {"0x400 with 0x40000 skips the rank", 1, W | 0x400, 0, 200, 0, 0x40000, 0, 0, 0, true, 0, false, true},
     {"0x400 without 0x40000", 1, W | 0x400, 0, 0, 0, 0, 0, 250, 0, false, -1, false, false},
     {"0x400 decides before a seal", 1, W | M | 0x400, 4, 0, 0, 0x40000, 3, 0, 0, true, -1, false, true},
+    {"lock 0x800 by class", 1, W | 0x800, 0, 0, 0, 0, 0, 0, 0, true, 0, false, true, 0x10000},
+    {"lock 0x800 wrong class", 1, W | 0x800, 0, 0, 0, 0, 0, 0, 0, false, -1, false, false, 0x20000},
+    {"lock 0x800 by class only", 1, W | 0x800, 0, 0, 0, 0x20000, 0, 0, 0, true, 0, false, true, 0x10000},
+    {"lock 0x800 by character only", 1, W | 0x800, 0, 0, 0, 0x10000, 0, 0, 0, true, 0, false, true, 0x20000},
+    {"lock 0x1000 by class", 1, W | 0x1000, 0, 0, 0, 0, 0, 0, 0, true, 0, false, true, 0x20000},
+    {"lock 0x1000 wrong class", 1, W | 0x1000, 0, 0, 0, 0, 0, 0, 0, false, -1, false, false, 0x10000},
+    {"lock 0x40000 by class", 1, W | 0x40000, 0, 0, 0, 0, 0, 0, 0, true, 0, false, true, 0x10000000},
+    {"lock 0x40000 wrong class", 1, W | 0x40000, 0, 0, 0, 0, 0, 0, 0, false, -1, false, false, 0x20000000},
+    {"lock 0x80000 by class", 1, W | 0x80000, 0, 0, 0, 0, 0, 0, 0, true, 0, false, true, 0x20000000},
+    {"lock 0x80000 wrong class", 1, W | 0x80000, 0, 0, 0, 0, 0, 0, 0, false, -1, false, false, 0x10000000},
+    {"lock 0x100000 by class", 1, W | 0x100000, 0, 0, 0, 0, 0, 0, 0, true, 0, false, true, 0x40000000},
+    {"lock 0x100000 wrong class", 1, W | 0x100000, 0, 0, 0, 0, 0, 0, 0, false, -1, false, false, 0x80000000},
+    {"lock 0x200000 by class", 1, W | 0x200000, 0, 0, 0, 0, 0, 0, 0, true, 0, false, true, 0x80000000},
+    {"lock 0x200000 wrong class", 1, W | 0x200000, 0, 0, 0, 0, 0, 0, 0, false, -1, false, false, 0x40000000},
+    {"0x400 by class skips the rank", 1, W | 0x400, 0, 200, 0, 0, 0, 0, 0, true, 0, false, true, 0x40000},
+    {"0x400 wrong class", 1, W | 0x400, 0, 0, 0, 0, 0, 250, 0, false, -1, false, false, 0x10000},
     {"0x10000 matching lock byte", 1, W | 0x10000, 2, 0, 0, 0, 0, 0, kCharacterNumber, true, 0, false, true},
     {"0x10000 other lock byte", 1, W | 0x10000, 2, 0, 0, 0, 0, 0, kCharacterNumber + 1, false, -1, false,
      false},
@@ -97,6 +117,11 @@
     {"kind 124 with 0x10", 124, 0, 9, 0, 3, 0x10, 0, 0, 0, false, -1, false, true},
     {"kind 126 with 0x20", 126, 0, 9, 0, 3, 0x20, 0, 0, 0, false, -1, false, true},
     {"kind 128 without", 128, 0, 9, 0, 3, 0x8, 0, 0, 0, false, -1, false, false},
+    {"kind 107 by class", 107, 0, 9, 0, 3, 0, 0, 0, 0, false, -1, false, true, 0x8},
+    {"kind 107 wrong class", 107, 0, 9, 0, 3, 0, 0, 0, 0, false, -1, false, false, 0x10},
+    {"kind 124 by class", 124, 0, 9, 0, 3, 0, 0, 0, 0, false, -1, false, true, 0x10},
+    {"kind 126 by class", 126, 0, 9, 0, 3, 0, 0, 0, 0, false, -1, false, true, 0x20},
+    {"kind 128 wrong class", 128, 0, 9, 0, 3, 0, 0, 0, 0, false, -1, false, false, 0x8},
     {"kind 123 needs nothing", 123, 0, 9, 0, 3, 0, 0, 0, 0, false, -1, false, true},
     {"kind 129 needs nothing", 129, 0, 9, 0, 3, 0, 0, 0, 0, false, -1, false, true},
 };
@@ -110,7 +135,9 @@
     CharacterSheet character = Character(kCharacterNumber, 1);
     character.abilities = c.abilities;
     rom.PutCharacter(kCharacterNumber, character);
-    rom.PutClass(1, Class(1));
+    ClassSheet unitClass = Class(1);
+    unitClass.abilities = c.classAbilities;
+    rom.PutClass(1, unitClass);
     ItemSheet item = Item(c.kind, c.attributes, c.type, 10, 1);
     item.requiredRank = static_cast<uint8_t>(c.rank);
     item.useEffect = static_cast<uint8_t>(c.useEffect);
@@ -138,6 +165,32 @@
     EXPECT_EQ(CanUnitWieldItemInBattle(unit, value), c.activeSlot == 0);
     EXPECT_EQ(UnitMayUseStaff(unit, value), c.staff);
     EXPECT_EQ(UnitMayUseItem(unit, value), c.use);
+  }
+}
+
+// The class word comes from the class the unit has now, not from the default class 1 on the
+// character sheet. Only class 2 has the bits for the locked weapon and for kind 107, and going back
+// to class 1 takes both away again.
+TEST_F(ItemRulesTest, AbilitiesFollowTheCurrentClass) {
+  rom_.PutCharacter(1, Character(1, 1));
+  rom_.PutClass(1, Class(1));
+  ClassSheet able = Class(2);
+  able.abilities = 0x10000 | 0x8;
+  rom_.PutClass(2, able);
+  rom_.PutItem(1, Item(1, kItemWeapon | 0x800, 0, 10, 1));
+  ItemSheet tool = Item(107, 0, 9, 10, 1);
+  tool.useEffect = 3;
+  rom_.PutItem(107, tool);
+  rom_.Install();
+  MapUnit* unit = PlainUnit(1);
+  unit->items[0] = 0x0A01;
+  unit->items[1] = 0x0A6B;
+  for (int klass : {1, 2, 1}) {
+    SCOPED_TRACE(klass);
+    unit->unitClass = ClassSheetOf(klass);
+    EXPECT_EQ(UnitMayWieldWeapon(unit, 0x0A01), klass == 2);
+    EXPECT_EQ(UnitActiveWeaponSlot(unit), klass == 2 ? 0 : -1);
+    EXPECT_EQ(UnitMayUseItem(unit, 0x0A6B), klass == 2);
   }
 }
 
